A VR camera only gets parallel eye rays when its convergence distance is infinite. A distance of zero turns the rays sideways, and a negative one turns them backwards. Zero or less should mean no convergence, so hosts can switch it off with an ordinary number.

In getRays the convergence step runs whenever mConvergenceDistance is less than infinity, and the constructor copies data.vrConvergenceDistance into that member unchanged. Infinity is therefore the value that keeps the two eyes' rays parallel. Zero and negative distances also pass the comparison, although neither describes a point in front of the viewer. Zero is the number a host would naturally use for "off", so it makes sense to give it that meaning.

Take a direction of (0, 0, -1) and an eyeOffset of (0.03, 0, 0). With a distance of 0, the present expression normalizes (-0.03, 0, 0), so the ray leaves along (-1, 0, 0), at a right angle to the view. If eyeOffset is zero as well, it normalizes a zero vector and gives NaN. With a distance of -2 the result is about (-0.015, 0, 1), which points behind the viewer. Once zero or less means no convergence, all of these inputs keep (0, 0, -1). A distance of 2 still gives about (-0.015, 0, -1).

I could add a second comparison to the condition in getRays, but that would test a camera constant again for every ray. I prefer to map the value once in the constructor, through a small helper next to unitRoll, which already prepares another input there. Parallel rays then have a single stored representation, infinity, and the existing condition handles it unchanged. The comment at that condition should say that infinity can now also stand for a distance of zero or less.

The helper tests distance > 0.f, so any positive distance passes through as it is, however small, and infinity stays infinity. A NaN distance becomes infinity; it skips the step today too, because its comparison with infinity is false. A test should pin down that distances of 0 and -2 give the same rays as infinity for both eyes, and that a positive distance still makes the rays converge.

@@ -31,6 +31,13 @@
     return roll;
 }
 
+// The convergence distance as getRays uses it, where infinity keeps the eyes' rays parallel. Zero
+// or less switches convergence off and so becomes infinity: taken literally, zero would turn the
+// rays sideways along the eye offset and a negative distance would turn them backwards.
+float convergenceOrParallel(float const distance) {
+    return distance > 0.f ? distance : std::numeric_limits<float>::infinity();
+}
+
 } // namespace
 
 VrCamera::VrCamera(Pixel const imageSize, Bucket const& bucket, CameraData const& data)
@@ -41,7 +48,7 @@
       mNearLimit(data.minT),
       mFarLimit(data.maxT),
       mAnglePerPixel(TWO_PI / std::sqrt(2.f * float(imageSize.x) * float(imageSize.y))),
-      mConvergenceDistance(data.vrConvergenceDistance),
+      mConvergenceDistance(convergenceOrParallel(data.vrConvergenceDistance)),
       mEyeSeparation(data.vrEyeSeparation),
       mPivotOffset(data.vrPivotOffset),
       mRegion(imageSize, data) {}
@@ -88,7 +95,9 @@
             }
             // Re-aims the ray from the displaced eye at the point this far along the undisplaced
             // direction, where both eyes' rays then meet. An infinite distance must skip this,
-            // since normalizing an infinite vector gives NaN; the eyes' rays stay parallel.
+            // since normalizing an infinite vector gives NaN; the eyes' rays stay parallel. The
+            // constructor stores infinity for a distance of zero or less too, so that such a value
+            // switches convergence off.
             if (mConvergenceDistance < std::numeric_limits<float>::infinity()) {
                 direction = normalize(direction * mConvergenceDistance - eyeOffset);
             }
